The simulation settings dialog takes any text as the compiler path and says nothing about it. A mistyped path shows up only once a build has been started, and a path too long for the settings file comes back shortened at the next opening.

Show a short message below the path field, as it is typed, when the path is empty, does not exist, is a folder, is not executable, contains a line break or is too long to be read back whole. A command found through PATH, such as gcc, is fine. The message only informs: Build and the close button keep working as they do today.

The compiler path is the one thing the user can change in this dialog, and it is also the one thing the dialog gives no feedback on. The constructor creates `compiler_` as a plain `QLineEdit` and connects no signal of it. When the user clicks the build button, `OnBuild()` runs, and the header comment states that Build takes the path straight from the edit. A wrong character in the path therefore stays unnoticed until a build has been attempted.

There is a second, quieter problem in `OnInitDialog()`. It reads the saved path with a buffer size of 260, and `ProfileFile::getString` cuts a result longer than the buffer size minus one. A saved path of 300 bytes therefore comes back as its first 259 bytes, with no sign that anything is missing. The user then sees a path that looks almost right and does not exist.

I want one message below the edit that covers both problems. The checks go into a free function, `compilerPathProblem`, which takes the text and returns the message, or an empty string when it finds nothing wrong. It needs nothing from the dialog, so the anonymous namespace next to `joinedNames` is a suitable place. The label is a child of the dialog, and the lambda `refreshHint` captures its pointer, so the class needs no new member.

The alternative is to refuse the path: disable the build button, or show a message box when the dialog closes. I decide against both. The check is only an estimate of what the build will accept, and a user may want to save a path to a compiler that is about to be installed. A wrong guess in a label costs a glance, whereas a wrong guess that blocks the build makes the dialog useless. So Build still receives whatever is in the edit, and closing is not tied to the message.

The order of the checks matters because only one message is shown. An empty text comes first. Then come the problems that concern the build: nothing exists at the path, it is a folder, or it is not executable. Last come the two problems that concern saving: a line break, which `ProfileFile::writeString` refuses, and the length. While a long path is still wrong, it is more useful to hear that the file is missing than that the text is too long.

A bare name needs care. With `gcc` in the edit, a plain file check looks for a file of that name in the current folder and would report it as missing, although a shell finds it through PATH. So a text without a slash is first given to `QStandardPaths::findExecutable`, and a hit there skips the file checks. If there is no hit, the name still goes through the file checks, so an executable of that name in the current folder gives no message either. The build probably runs the compiler from a shell script, which might not find such a file without a leading `./`, but I prefer silence to a false warning here.

Other relative paths are resolved by `QFileInfo` against the process's current folder. That is also the working folder of the children the GUI starts, so I do not join `programFolder` by hand. An edit that holds a compiler together with options, such as `gcc -m32`, is reported as not found. Whether the build accepts such a text still has to be checked, but since the message blocks nothing, the worst case is an unnecessary hint.

Take `/usr/bin/gc` on a machine where only `/usr/bin/gcc` exists. At present the edit shows the text and nothing else happens until the build is started. With the new function, `exists()` is false and the label says that the compiler file is not found. Once the final `c` is typed, `textChanged` fires, every check passes and the label becomes empty. For an existing executable whose path is 300 bytes long, the function reaches the last check, finds 300 greater than 259 and names 259 as the limit. A path of exactly 259 bytes gives no message, because `getString` returns it whole.

The limit must not drift away from the read, so the 260 becomes the constant `pathBufferSize`, used both by `getString` and by the check. The length is measured on the result of `toAnsi`, because the buffer size counts bytes and a Japanese character takes more than one. Raising the limit would also be possible, but 260 looks like a deliberate choice, and changing what is read back is a separate matter from telling the user about it.

The message is refreshed at three moments. The `textChanged` connection covers typing, and also a path that the file chooser puts into the edit. I make that connection after `OnInitDialog()` and then call `refreshHint()` once directly. That call is needed because setting an empty text on an edit that is already empty emits no signal, so an empty starting path would otherwise get no message. The build button refreshes it too, before it calls `OnBuild()`, because a file can appear or disappear while the text stays the same.

Each keystroke now costs a file query, and for a bare name a search through PATH. On a local disk that is negligible. A path on a slow network mount could make typing sluggish, but I do not think that justifies a timer in a dialog this small. For the layout, the edit ends at 74 dialog units and the build button starts at 90, so a label from 77 to 87 fits between them without moving any control. The messages are fixed texts, so nothing the user types is interpreted by the label.

A test can find the label by its object name, `compilerHint`, and should set the edit to a missing file, a folder, a file without execute permission and an executable one, expecting a message for the first three and none for the last. Executable files with paths of 259 and 260 bytes pin down the limit. An empty starting path should show its message right after construction. Finally, a test should confirm that the dialog still saves and closes while a message is shown, since that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * the build with it. Opening the dialog fills the fields from the session and setup.ini and also
  * stores the two script paths in the session. Build takes the path straight from the edit, so it
  * need not be saved first. The close button saves it and ends the dialog only if that succeeds.
+ * A hint below the edit tells of a path that is unlikely to work as the compiler or that setup.ini
+ * would not give back whole. It only informs: neither Build nor the close button depends on it.
  */
 #include "simulation/CSimSettingDlg.h"
 
@@ -15,10 +17,13 @@
 #include "simulation/SimVarList.h"
 #include "simulation/SimulationBuild.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // found again at the next opening.
 const char* const setupFile = "setup.ini";
 const char* const toolSection = "build tool path";
+
+// The buffer size the saved path is read with: at most one byte less comes back, the rest is cut.
+constexpr size_t pathBufferSize = 260;
 
 // Walks the table once and asks the given member function about each row, so one loop serves both
 // roles. Rows a, b and c with b refused give "a,c", and a null table gives an empty text.
@@ -40,6 +48,37 @@
             text += vars->GetName(i)->str();
         }
     return text;
+}
+
+// The text of the hint for a compiler path, empty when nothing is wrong with it. What concerns the
+// build comes before what concerns saving, as only one problem is told at a time.
+QString compilerPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return fromAnsi("コンパイラのパスが空です。");
+
+    // A bare name such as "gcc" may be found through PATH, as a shell finds it. One that is not
+    // there is still checked as a file.
+    const bool onSearchPath =
+        !path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty();
+    if (!onSearchPath) {
+        // A relative path counts from the current folder, which is the working folder.
+        const QFileInfo file(path);
+        if (!file.exists())
+            return fromAnsi("コンパイラのファイルが見つかりません。");
+        if (file.isDir())
+            return fromAnsi("フォルダではなくコンパイラのファイルを指定してください。");
+        if (!file.isExecutable())
+            return fromAnsi("指定されたファイルは実行できません。");
+    }
+
+    // Saving works on the ANSI bytes, so the length is counted in them and not in characters.
+    const std::string saved = toAnsi(path);
+    if (ProfileFile::holdsLineBreak(saved))
+        return fromAnsi("改行を含むパスは保存できません。");
+    const size_t longest = pathBufferSize - 1;
+    if (saved.size() > longest)
+        return fromAnsi("パスが長すぎます。次回は先頭の%1バイトだけが読み込まれます。").arg(longest);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +99,14 @@
     (new QLabel(fromAnsi("ｺﾝﾊﾟｲﾗﾊﾟｽ："), this))->setGeometry(dialogRect(10, 60, 37, 8));
     compiler_ = new QLineEdit(this);
     compiler_->setGeometry(dialogRect(50, 60, 225, 14));
+    // The hint lies between the path edit and the build button and is empty while the path is fine.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("compilerHint"));
+    hint->setGeometry(dialogRect(50, 77, 225, 10));
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColors);
+    auto refreshHint = [this, hint] { hint->setText(compilerPathProblem(compiler_->text())); };
     auto* browse = new QPushButton(fromAnsi("参照..."), this);
     browse->setGeometry(dialogRect(280, 60, 20, 15));
     build_ = new QPushButton(fromAnsi("ビルド"), this);
@@ -71,9 +118,16 @@
     for (QPushButton* button : {browse, build_, close})
         button->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(build_, &QPushButton::clicked, this, [this] { OnBuild(); });
+    // The file may have come or gone since the path was typed, so the hint is renewed before a build.
+    connect(build_, &QPushButton::clicked, this, [this, refreshHint] {
+        refreshHint();
+        OnBuild();
+    });
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
     OnInitDialog();
+    // The direct call gives the first hint: an edit that starts empty has sent no textChanged.
+    connect(compiler_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 std::string CSimSettingDlg::InputNames() const {
@@ -95,7 +149,8 @@
     monitors_->setText(fromAnsi(MonitorNames()));
     // A missing or empty entry falls back to the tools' own gcc path, so an emptied edit that was
     // saved shows that default next time.
-    std::string path = ProfileFile::getString(tools.workingPath(setupFile), toolSection, "PATH", "", 260);
+    std::string path =
+        ProfileFile::getString(tools.workingPath(setupFile), toolSection, "PATH", "", pathBufferSize);
     compiler_->setText(fromAnsi(path.empty() ? tools.gccPath.str() : path));
 }
 
